A coin that has landed stays in the field until the player picks it up, and cObjItem::Update still rebuilds the world data of its pick-up sphere every frame, although neither the coin nor the sphere has moved. With many coins on the floor this work is repeated per coin for an unchanged result. A resting coin should stop paying for it. The sphere must still follow a flying coin, and a landed one whose position or height changes. The picture must keep updating every frame. It is acceptable that a resting sphere's camera distance is no longer refreshed.

Update computes raised, which is the coin's position lifted by height, copies it into pickupSphere.position and calls pickupSphere.UpdateWorld() without any condition. It then does the same for the picture. For a coin in flight this is right, because the position changes from frame to frame. For a coin that has landed, flightTime is 0 and the position normally stays put, so UpdateWorld composes the same translation and rotation again on every frame until the coin is collected.

Take a coin resting at (10, 0, 20, 1) with a height of 5. raised is (10, 5, 20, 1) on every frame, so under the present lines 60 frames mean 60 calls of UpdateWorld with identical input. Under the new lines the sphere already holds (10, 5, 20, 1), flightTime is 0, and the four components match, so those 60 frames cost 60 short comparisons and no matrix work.

The obvious shortcut is to test flightTime alone, but that is wrong on the landing frame. The floor pass probably corrects the coin's position and clears flightTime after Update has run. Suppose Update left the coin at y = -1 and so put the sphere at y = 4, and the floor pass then moves the coin to y = 0. The next Update sees flightTime at 0, and a test on the flag alone would leave the sphere at 4 for good. Comparing the sphere's stored position with raised notices 4 against 5, refreshes the sphere once, and skips only from the following frame on. The same comparison catches anyone who later moves a landed coin or changes its height.

The comparison on its own is not quite enough either. A freshly launched coin has a sphere whose world data has not yet been built from its position, and a spot that happens to equal the sphere's initial position would look up to date. Launch sets flightTime from plat::TimeGetTime(), which never returns 0, so refreshing whenever flightTime is set covers the first Update after a launch. It also means a flying coin skips the comparison, which would nearly always fail anyway. The remaining corner is a coin that lands before its first Update with raised exactly equal to the sphere's initial position. I accept that, since it needs an exact match in all four components.

I need no extra member to remember the last place, because pickupSphere.position already records what the sphere was last given. The comparison is exact and has no tolerance: with a tolerance, a coin nudged by small steps could drift away from its sphere. If a component is ever NaN, the comparison is false and the sphere is refreshed as it is today.

The picture keeps its unconditional Update. It faces the camera by default, so its world matrix depends on the camera as well as on the coin, and Update also steps its tweens. Skipping it for a resting coin would leave the picture turned the wrong way as soon as the camera moved. UpdateWorld on the sphere also computes a camera distance, and that value now goes stale while the coin rests. The sphere is a collision volume whose Draw does nothing, so its place in the drawing order should not matter. The hit tests need its world data, which stays correct. Code that turned a resting coin's sphere or shifted its centre directly would no longer see that reach the world data; I expect no such code, but it is worth checking.

The two comments that describe flightTime need to mention its second role, since a reader who clears or sets it should know that the sphere's refresh depends on it too. The order of work inside Update stays as it is: raised is computed first, then the sphere is handled, then the picture.

A test should land a coin by clearing flightTime and changing its position, call Update, and check that the sphere sits at the new position plus the height. It should then move the landed coin again and expect the sphere to follow. To pin down the saving itself, it can alter the sphere's world data by hand while the coin rests and check that another Update leaves the alteration alone, while the picture's position still equals raised.

@@ -2,7 +2,8 @@
  * Creates the coins, moves them and pays them out. SpawnItem goes through the single ItemDropper,
  * which builds a coin, sets its position, launches it and hands it to the item list. Update then
  * moves it for as long as flightTime is not 0, and Pickup adds its amount to the gold in the
- * progress record.
+ * progress record. A landed coin lies still until it is picked up, so Update then leaves its
+ * pick-up sphere alone unless the coin has been moved; the picture is updated every frame.
  */
 #include "world/object_item.h"
 
@@ -19,6 +20,13 @@
 constexpr float kCoinHeight = 5.0f;
 constexpr float kCoinFall = -0.3f;
 constexpr float kGoldPopupRise = 10.0f;
+
+// Whether two points are the same in every component. Exact, without a tolerance, so that a
+// coin moved by however little is never taken for one at rest.
+bool SamePoint(const dx::Vec4& a, const dx::Vec4& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
 
 // A fresh draw of the run-time generator, 0 to 1, plus the offset.
 float Draw01Plus(double offset)
@@ -38,7 +46,8 @@
     picture.scale = { 0.1f, 0.1f, 1, 1 };
     height = kCoinHeight;
     pickupSphere.Create(kCoinHeight, device);
-    // Doubles as the flag that keeps Update moving the coin.
+    // Doubles as the flag that keeps Update moving the coin and refreshing its sphere. It is
+    // never 0 here, so the first Update after a launch always places the sphere.
     flightTime = plat::TimeGetTime();
     flightVelocity.x = Draw01Plus(-0.5);
     flightVelocity.y = Draw01Plus(4.0);
@@ -60,8 +69,14 @@
         position.z += flightVelocity.z;
     }
     const dx::Vec4 raised { position.x, position.y + height, position.z, position.w };
-    pickupSphere.position = raised;
-    pickupSphere.UpdateWorld();
+    // The sphere's world data depends on its place alone, so a coin at rest needs no new one.
+    // flightTime by itself would not do: a coin can still be moved when it lands or later, and
+    // the sphere has to follow. Only its camera distance goes stale, and it is never drawn.
+    if (flightTime || !SamePoint(pickupSphere.position, raised)) {
+        pickupSphere.position = raised;
+        pickupSphere.UpdateWorld();
+    }
+    // The picture faces the camera, which moves while the coin lies still.
     picture.position = raised;
     picture.Update();
 }
